WritePng and ReadPng each spell out the same failure handling by hand: check whether the caller passed an error string, fill it, return false. The "cannot write" and "cannot read" texts with path and reason are also put together separately each time. The repetition buries the actual checks, and one failure path can easily drift from the others in wording or forget the optional string. Please simplify this so that the failure handling and the layout of the file messages are each defined once. Results, message texts and cleanup must stay as they are for callers.

WritePng fails in three places: the picture is empty, fopen returns null, or something goes wrong while writing, flushing or closing. ReadPng fails when the status of the cairo surface is not CAIRO_STATUS_SUCCESS. In each of these four places the code tests error, assigns a text to it and then returns false. Three of the four texts also share one layout: "cannot", a verb, the path, a colon and a reason. So the null test exists four times and the layout three times, although none of these places needs anything special.

The cost is mostly in reading and in later changes. A one-line condition such as Empty() carries a five-line block, and the last failure in WritePng buries a nested conditional inside a string concatenation. The error argument is optional, and callers use both forms: a shell test writes pictures with the path alone, while the golden picture tests pass a string and print it when a read fails. A new failure path that forgot the null test would therefore crash only for the first group, which is easy to miss.

I want two small functions in the unnamed namespace. Fail takes the optional string and a text, stores the text when there is somewhere to store it, and returns false, so a failing function can return the call directly. FailOnFile takes the verb, the path and the reason, builds the common layout and passes it to Fail. The empty-picture message names no path, so it uses Fail, and the other three use FailOnFile. A single function with an optional path would need a branch for that one message, and that would put back some of the complexity I am trying to remove.

I also consider throwing an exception internally and converting it at the end of each public function. That does not fit here: the functions already report through bool and a string, and WritePng has to close its file and remove a partial picture before it reports. Plain return values keep that order easy to follow.

The order of cleanup needs the most care in ReadPng. At present the message is built from the surface's status before cairo_surface_destroy runs. If the report becomes the return expression, the surface has to be destroyed first, and asking a destroyed surface for its status would be wrong. I therefore read the status once into a local, compare that, destroy the surface, and pass the saved value to cairo_status_to_string. The status is a plain enum value, so it remains valid after the surface is gone.

In WritePng, errno matters. For a failed fopen it is now read while the arguments of FailOnFile are evaluated, before that function builds any string, so no allocation can come between the failure and the read. For the final failure I keep the existing choice: write.message when the rows failed, flushError when the flush failed, and errno when only fclose failed. That last errno is still read after the partial file is removed, exactly as it is today. Changing that moment could change a reported text, which is a separate question from this cleanup.

Two inputs show that the results match. For a default RenderedImage, WritePng sets error to "an empty picture cannot be written" and returns false, both under the present lines and through Fail. For the path "missing/picture.png" in a folder that does not exist, the present concatenation gives "cannot write missing/picture.png: " followed by the system's text for errno, typically "No such file or directory". FailOnFile with the verb "write" joins "cannot ", "write", a space, the path, ": " and the same reason, which is the same string.

One small difference is that the text is now built even when error is null. This happens only on failure, after the file is closed or the surface destroyed, so it costs a short string and nothing leaks. Tests should pin the exact text for an empty picture, the "cannot write" and "cannot read" prefixes with the path for a missing folder and a missing file, and a plain false without a crash when the error argument is omitted in those cases.

@@ -14,6 +14,21 @@
 #include <filesystem>
 
 namespace {
+
+// Stores the text when the caller asked for one. Always false, so that a failing function can
+// return the call itself.
+bool Fail(std::string* error, const std::string& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Fail for a file, with the action "write" or "read": "cannot write a.png: Permission denied".
+bool FailOnFile(std::string* error, const char* action, const std::string& path, const char* reason)
+{
+    return Fail(error, std::string("cannot ") + action + " " + path + ": " + reason);
+}
 
 // One PNG file being written. Plain data only: libpng ends a failed write with a longjmp out of its
 // calls.
@@ -119,17 +134,11 @@
 
 bool RenderedImage::WritePng(const std::string& path, std::string* error) const
 {
-    if (Empty()) {
-        if (error)
-            *error = "an empty picture cannot be written";
-        return false;
-    }
+    if (Empty())
+        return Fail(error, "an empty picture cannot be written");
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        if (error)
-            *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!file)
+        return FailOnFile(error, "write", path, std::strerror(errno));
     // Owned here rather than in WritePngRows, so that a jump out of libpng cannot skip its
     // release.
     std::vector<unsigned char> row(static_cast<std::size_t>(m_width) * 3);
@@ -148,10 +157,7 @@
     std::error_code ignored;
     if (std::filesystem::is_regular_file(path, ignored))
         std::remove(path.c_str());
-    if (error)
-        *error =
-            "cannot write " + path + ": " + (written ? std::strerror(flushed ? errno : flushError) : write.message);
-    return false;
+    return FailOnFile(error, "write", path, written ? std::strerror(flushed ? errno : flushError) : write.message);
 }
 
 // Draws the decoded file over white into a new picture and replaces image only at the end, so a
@@ -161,11 +167,10 @@
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     // cairo reports a failed read through the status of the surface it returns, not through null,
     // and that surface must still be destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        if (error)
-            *error = "cannot read " + path + ": " + cairo_status_to_string(cairo_surface_status(surface));
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return false;
+        return FailOnFile(error, "read", path, cairo_status_to_string(status));
     }
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
